The script functions that look up detail and master datasets and providers repeat the same steps in five handlers: fetch the data access instance, allow for its absence, make the lookup, and in most cases raise an error when nothing is found. The provider error text is also written out twice. A new lookup therefore means copying these steps, and one forgotten null test would crash. Please bring the shared steps together so that each handler shows just what is special about it. Scripts must get the same results, error texts and exception classes as today.

Five handlers are involved: `GetDetailDataset`, `GetMasterDataset`, `GetProvider`, `GetProviderByName` and `GetProviderByDataSet`. Each one fetches `IKvScriptDataAccess::instance()` into a local `access`, tests it in a conditional expression, and calls one method on it. Three of them then raise through `RaiseKvError` with a name filled into the format, one throws a plain `EKvError`, and `GetProvider` answers nil.

None of these handlers is wrong today. The weakness is that the null test on `access` is written by hand in every one of them, in two slightly different forms: `access ? ...` and `ds && access ? ...`. The access interface is documented to answer as when nothing is found until an implementation is installed, so this is really one rule that happens to be spelled out five times. A sixth handler that misses the test would dereference a null pointer before start-up has finished.

I put that rule into `lookUp`, a small template that takes a pointer to a method of `IKvScriptDataAccess` and the arguments for it. It fetches the instance on every call, as the handlers do now, and returns null when there is none. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the installed implementation is the one that runs.

The alternative is a helper that takes a lambda receiving the access object. It would work as well, but every handler would then need a nested lambda with captures inside the lambda it already is, which is about as long as the present code. The lookup methods all return `QObject*` and none of them is overloaded, so the member pointer is unambiguous and keeps each call to one expression. Two parameter packs are needed because the method takes `const QString&` where the deduced argument type is plain `QString`.

The second repeated step is the error for a missing object. `required` takes the found object, the format and the name, raises through `RaiseKvError` when the object is null, and otherwise returns `objectValue`. On top of it, `requiredProvider` holds the text "Nie znaleziono Providera [%s]", which today stands in both `GetProviderByName` and `GetProviderByDataSet`. The detail dataset passes its own text to `required` directly, since nothing else uses that text.

`GetMasterDataset` must not go through `required`. It throws `EKvError` itself, with a message that has no placeholder, whereas `RaiseKvError` raises the derived class `EKvException`. Moving it over would change what a host handler for `EKvException` catches. So it uses `lookUp` and keeps its own throw. `GetProvider` also stays outside `required`, because nil is its proper answer for an absent provider.

Take `GetProviderByName('Faktury')` while no access instance is installed. At present `access` is null, `p` becomes null, and the handler raises "Nie znaleziono Providera [Faktury]". With the helpers, `lookUp` returns null and `requiredProvider` raises the same text with the same exception class. For the same state, `GetProvider` with any GUID gives a variant holding a null `QObject*` both before and after, so the script still sees nil.

The nil dataset needs care, because `lookUp` only guards the instance and not the arguments. `GetProviderByDataSet(nil)` today skips the lookup because `ds` is tested first, and it reports "Nie znaleziono Providera [nil]" through `nameOf`. I keep the test of `ds` in that handler and in `GetMasterDataset`, so a null dataset still never reaches an implementation that may not expect one. Putting this test into `lookUp` would mix a rule about datasets into a helper that also serves lookups by text.

A few evaluations shift, without a visible effect as far as I can tell. `GetProvider` now reads its text argument even when there is no instance, and the two handlers with a dataset test no longer fetch the instance for a nil dataset. `GetProviderByDataSet` also computes `nameOf(ds)` when the provider is found, which costs a read of the object name. I keep `p` as a separate local there, so that the lookup still comes before the name is read; as two arguments of one call, their order would be unspecified.

Two comments need attention. The opening comment says that a null access instance is something each handler treats in its own way, and that no longer describes the lookups, which now share one treatment. It should say that they take it as nothing found, while `AcquireConnection` takes it as an error. The comment on `lookUp` also explains why `AcquireConnection` stays apart: it reports a missing instance with an error of its own, and a helper that folds this case into a null result would lose the difference.

The new functions belong right after `objectValue`, which `required` calls, and ahead of the handlers that use them. They need no further include, because the code already works with `IKvScriptDataAccess` and `RaiseKvError`. The registered signatures and the public functions keep their form, so nothing changes for the code that installs these functions on an engine.

A test should pin down the results with a fake access object and with none. Without an instance, `GetProvider` gives nil, the two other provider functions raise `EKvException` with the name in brackets, and `GetMasterDataset` raises an exception that is an `EKvError` but not an `EKvException`. With the fake installed, each function should return exactly the object the fake hands out, and a nil dataset should leave the fake uncalled. For `GetProviderByDataSet(nil)` the text should end in [nil], and for `GetDetailDataset` a nil dataset or an empty name should still give nil without an error.

@@ -4,7 +4,7 @@
  * instance, and returns a value or an object reference. Queries and local table connections made
  * here are adopted by the engine, while datasets, providers and styles that are looked up are
  * returned without adoption. The access instance is fetched at every call and may be null, which
- * each handler treats in its own way.
+ * the lookups of datasets and providers treat as nothing found and AcquireConnection as an error.
  */
 #include "scripting/library/KvDataFunctions.h"
 
@@ -26,6 +26,29 @@
 // A null pointer still gives a valid QVariant that holds a null QObject*, so scripts receive nil
 // and not an unassigned value.
 QVariant objectValue(QObject* o) { return QVariant::fromValue<QObject*>(o); }
+
+// Makes one lookup on the access instance. Without an instance the answer is null, the same as
+// when the lookup finds nothing, so a handler has a single case to treat. The arguments are passed
+// on untested. AcquireConnection does not come through here, because it reports a missing instance
+// with an error of its own.
+template <typename... Params, typename... Args>
+QObject* lookUp(QObject* (IKvScriptDataAccess::*method)(Params...), const Args&... args) {
+  IKvScriptDataAccess* access = IKvScriptDataAccess::instance();
+  return access ? (access->*method)(args...) : nullptr;
+}
+
+// The answer of a lookup that has to find something: a null object raises EKvException, with the
+// name that was asked for filled into the format.
+QVariant required(QObject* found, const QString& format, const QString& name) {
+  if (!found) RaiseKvError(format, {name});
+  return objectValue(found);
+}
+
+// Shared by GetProviderByName and GetProviderByDataSet, which differ only in the lookup and in the
+// name they report.
+QVariant requiredProvider(QObject* provider, const QString& name) {
+  return required(provider, QStringLiteral("Nie znaleziono Providera [%s]"), name);
+}
 
 // Shared by GetTable, GetTable2 and GetTable3: argument 0 is the SQL and argument 1 the
 // parameters, passed on as one variant. The unique_ptr holds the query until adopt takes it over.
@@ -65,20 +88,17 @@
                 // A nil dataset or an empty name is answered with nil. Only a real request that
                 // finds nothing raises the error below.
                 if (!ds || name.isEmpty()) return objectValue(nullptr);
-                IKvScriptDataAccess* access = IKvScriptDataAccess::instance();
-                // Without an access instance the detail stays null and ends in the same error as
-                // an unknown name.
-                QObject* detail = access ? access->detailDataset(ds, name) : nullptr;
-                if (!detail) RaiseKvError(QStringLiteral("Nie znaleziono podrzędnego źródła danych [%s]"), {name});
-                return objectValue(detail);
+                // A missing access instance ends in the same error as an unknown name.
+                return required(lookUp(&IKvScriptDataAccess::detailDataset, ds, name),
+                                QStringLiteral("Nie znaleziono podrzędnego źródła danych [%s]"), name);
               });
   addFunction(e, QStringLiteral("function GetMasterDataset(const ADataset : TDataset) : TDataSet"), none,
               [](KvScriptCallArgs& a) -> QVariant {
                 QObject* ds = a.object(0);
-                IKvScriptDataAccess* access = IKvScriptDataAccess::instance();
                 // Unlike GetDetailDataset, a nil dataset is an error here: it leaves master null,
-                // just as a missing access instance or a dataset without a master does.
-                QObject* master = ds && access ? access->masterDataset(ds) : nullptr;
+                // just as a missing access instance or a dataset without a master does. The error
+                // is a plain EKvError, so it is not raised through required.
+                QObject* master = ds ? lookUp(&IKvScriptDataAccess::masterDataset, ds) : nullptr;
                 if (!master) throw EKvError(QStringLiteral("Nie znaleziono nadrzędnego źródła danych"));
                 return objectValue(master);
               });
@@ -139,30 +159,24 @@
   const QString none;
   addFunction(e, QStringLiteral("function GetProvider(const AGUID : string) : TKvCustomProvider"), none,
               [](KvScriptCallArgs& a) -> QVariant {
-                // nil when no provider of that definition is open.
-                IKvScriptDataAccess* access = IKvScriptDataAccess::instance();
-                // A missing access instance also gives nil, so this lookup itself raises no error
-                // for an absent provider, while the two below do.
-                return objectValue(access ? access->providerByGUID(text(a, 0)) : nullptr);
+                // nil when no provider of that definition is open or the access instance is
+                // missing. This lookup itself raises no error for an absent provider, while the
+                // two below do.
+                return objectValue(lookUp(&IKvScriptDataAccess::providerByGUID, text(a, 0)));
               });
   addFunction(e, QStringLiteral("function GetProviderByName(const AName : string) : TKvCustomProvider"), none,
               [](KvScriptCallArgs& a) -> QVariant {
                 const QString name = text(a, 0);
-                IKvScriptDataAccess* access = IKvScriptDataAccess::instance();
-                QObject* p = access ? access->providerByName(name) : nullptr;
                 // The name is required to exist, so scripts may use the result without a nil test.
-                if (!p) RaiseKvError(QStringLiteral("Nie znaleziono Providera [%s]"), {name});
-                return objectValue(p);
+                return requiredProvider(lookUp(&IKvScriptDataAccess::providerByName, name), name);
               });
   addFunction(e, QStringLiteral("function GetProviderByDataSet(const ADataSet : TObject) : TKvCustomProvider"), none,
               [](KvScriptCallArgs& a) -> QVariant {
                 QObject* ds = a.object(0);
-                IKvScriptDataAccess* access = IKvScriptDataAccess::instance();
                 // The dataset is tested first, so a nil argument never reaches the lookup. It is
                 // then reported as [nil] through nameOf.
-                QObject* p = ds && access ? access->providerByDataSet(ds) : nullptr;
-                if (!p) RaiseKvError(QStringLiteral("Nie znaleziono Providera [%s]"), {nameOf(ds)});
-                return objectValue(p);
+                QObject* p = ds ? lookUp(&IKvScriptDataAccess::providerByDataSet, ds) : nullptr;
+                return requiredProvider(p, nameOf(ds));
               });
 }
 
